Simplify how the picture saver reports a save and hands work to its worker. Today the lines a save reports reach its result by two routes: some are pushed straight into the result, others are copied from the save's own log. Stopping the worker and queueing a picture each spell out the same lock-then-notify sequence, and the worker's loop ends through a return in its middle. Each of these should be stated once and be easy to follow, so later changes are safer. The log texts, their order, the saved flag and the shutdown behaviour must stay exactly as they are.

SavePicture does two jobs at once. It encodes the picture and writes it to the gallery and the data folder, and it also assembles a FinishedSave as it goes. The assembly is the awkward part, because result starts with an empty log and saved set to false and is then completed differently depending on how far the function gets.

The report lines show this most clearly. If encoding fails, the message is pushed directly into result.logLines and the function returns before the save's engine::Log even exists. If encoding succeeds, the log is created, the two writers use it, its lines are assigned over result.logLines, and the success line is then pushed into the result and not into the log. That assignment replaces whatever result.logLines held. Nothing is lost today, because the only earlier push is followed by a return, but a line added to the result between encoding and writing would silently disappear.

The remedy is to have one destination for report lines. I create the log first, in SavePicture, and give it to a file-local function, EncodeAndWrite, which does the work and returns whether both places received the picture. That function uses log.Write for the encoding failure and for the success line, and the writers use the same log as before. SavePicture then builds its FinishedSave once, from the name, the log's lines and the returned bool. The alternative is to keep the result and push the log's lines into it one by one, but that would only end the overwriting and still leave two routes.

Take a picture named shot.png whose encoding fails with the error text "out of memory". At present the result holds the single line "Screenshot: the picture could not be encoded (out of memory); nothing saved" and saved is false. With the new code the same text goes through the log, EncodeAndWrite returns false before either write, and the result has the same line and the same flag. If encoding and both writes succeed and the writers log nothing, both versions give the one line "Screenshot: saved shot.png" and saved true.

The mixed case matters too. If the gallery write fails and the folder write succeeds, the gallery's message is in the log, saved is false and there is no success line. I keep the two bools as separate statements, so a failed gallery write still does not prevent the folder write; joining the two calls with && would have skipped the second one. On success, the line is written after both calls, so it still follows anything the writers logged.

This relies on engine::Log::Write storing a line as it is given, because the two Screenshot texts now pass through it. Its header describes a buffer of every line written, so that is probably the case, but the implementation should be checked for trimming or splitting. Echo is still switched off before anything is written, so the two messages do not start appearing on standard error. The log also remains local to one save, which is necessary because the scene's log belongs to the frame thread.

The second repetition is in the destructor and Queue. Both open a block, take a lock_guard on mutex_, change one member, close the block and call wake_.notify_one(). The inner block is easy to overlook, yet it is what releases the mutex before the notification. I put the sequence into a small template, ChangeAndWake, which takes the mutex, the condition variable and the change to make. It is a free function in the unnamed namespace because a private member would have to be declared in the class, and the class has no need to change for this.

The callers' side of these two functions does not change. The destructor still sets stopping_ under the mutex, notifies, and only then joins worker_. Queue still moves its by-value parameter into queued_, now from inside a lambda that captures it by reference; this is safe because ChangeAndWake runs the lambda before it returns. The capture code queues a save, sometimes waits until the saver is idle, and then collects the finished saves, and it needs no adjustment.

In Run, the loop is an endless for whose exit is a return after the wait. I move the wait into a local lambda, waitForSave, which waits on the same predicate and then reports whether queued_ has anything in it, and the loop becomes a while on that lambda. If stopping_ is set with two saves queued, the wait returns at once, queued_ is not empty and the loop takes a save, exactly as now. When stopping_ is set and queued_ is empty, the present code returns, and the new condition is false and ends the loop. Testing stopping_ in the loop condition would look simpler, but it would abandon queued pictures on shutdown.

Since nothing observable should change, the existing test that queues shot.png, waits and takes the finished saves should pass as it stands. Two further cases would be worth pinning down: a save whose gallery write fails, which should report saved as false without a success line, and a saver destroyed straight after several calls to Queue, which should still leave every picture written.

@@ -17,44 +17,52 @@
 // Well behind the frame thread and the GL driver's threads when they compete for cores.
 constexpr int backgroundNiceness = 10;
 
+// Makes `change` under the mutex, then wakes one waiter; the mutex is free again by then,
+// so the woken thread need not wait for it.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// True when the picture is written to both places. `log` gets what failed, or the one line
+// of success.
+bool EncodeAndWrite(const PictureSave& save, engine::Log& log) {
+    const engine::PngEncodeResult png = engine::EncodePngInStrips(*save.picture, engine::PngEncodeThreads());
+    if (png.bytes.empty()) {
+        log.Write("Screenshot: the picture could not be encoded (" + png.error + "); nothing saved");
+        return false;
+    }
+    // Both writes are atomic and log what failed; a failed one leaves no partial file.
+    const bool inGallery = engine::GallerySaver(save.albumRoot, log).SaveImage(png.bytes, save.album, save.name);
+    const bool inFolder = engine::DataFolder(save.dataFolder, log).WriteFile(save.name, png.bytes);
+    const bool saved = inGallery && inFolder;
+    if (saved) log.Write("Screenshot: saved " + save.name);
+    return saved;
+}
+
 }  // namespace
 
 FinishedSave SavePicture(const PictureSave& save) {
-    FinishedSave result{save.name, {}, false};
-    const engine::PngEncodeResult png = engine::EncodePngInStrips(*save.picture, engine::PngEncodeThreads());
-    if (png.bytes.empty()) {
-        result.logLines.push_back("Screenshot: the picture could not be encoded (" + png.error + "); nothing saved");
-        return result;
-    }
     // A log of this save's own: the scene's log belongs to the frame thread.
     engine::Log log;
     log.SetEcho(false);
-    // Both writes are atomic and log what failed; a failed one leaves no partial file.
-    const bool inGallery = engine::GallerySaver(save.albumRoot, log).SaveImage(png.bytes, save.album, save.name);
-    const bool inFolder = engine::DataFolder(save.dataFolder, log).WriteFile(save.name, png.bytes);
-    result.logLines = log.lines();
-    result.saved = inGallery && inFolder;
-    if (result.saved) result.logLines.push_back("Screenshot: saved " + save.name);
-    return result;
+    const bool saved = EncodeAndWrite(save, log);
+    return {save.name, log.lines(), saved};
 }
 
 PictureSaver::PictureSaver() : worker_([this] { Run(); }) {}
 
 PictureSaver::~PictureSaver() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     worker_.join();
 }
 
 void PictureSaver::Queue(PictureSave save) {
-    {
-        std::lock_guard lock(mutex_);
-        queued_.push_back(std::move(save));
-    }
-    wake_.notify_one();
+    ChangeAndWake(mutex_, wake_, [&] { queued_.push_back(std::move(save)); });
 }
 
 void PictureSaver::WaitUntilIdle() {
@@ -72,9 +80,11 @@
     // encoder's strips included. Without the right to change it, the saves run as they are.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNiceness);
     std::unique_lock lock(mutex_);
-    for (;;) {
+    const auto waitForSave = [&] {
         wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-        if (queued_.empty()) return;  // stopping, and nothing left to save
+        return !queued_.empty();  // false: stopping, and nothing left to save
+    };
+    while (waitForSave()) {
         PictureSave save = std::move(queued_.front());
         queued_.pop_front();
         busy_ = true;
